The share tests cover the ordinary ways through the sheet but leave its edge cases open. A button clicked twice, a sheet dismissed with Escape or by closing its window, and a parent deleted after the sheet has already ended are not checked, although the delegate is promised a single report. Link handling has similar gaps: blank, relative and data links, texts naming a near-miss of the shared address, and return addresses whose scheme almost matches a configured id. Please cover these cases, so that a duplicate report or a wrongly accepted address fails a test.

The service makes a promise that is easy to break: the delegate is told once how a sheet ended. The sheet makes the matching promise that each way out emits exactly one of its signals. The present tests mostly end a sheet by one click on one button, and then count one response. That proves a report arrives, but it hardly tests the guard that stops a second one.

The first gap is the repeated click. In the cancel test the button is clicked once and `delegate.responses.size()` is 1. If the guard against a second ending were lost, that number would still be 1, because nothing asks the sheet to end again. With two clicks the expected size stays 1, while a sheet without the guard would give 2. A double click is ordinary user behaviour, so this deserves a test of its own.

I check the double click on three buttons: a target, copy and cancel. They matter differently. A target clicked twice could open the link twice, so I also expect one entry in `urls.urls`. Copy clicked twice could show its tip twice, so I compare the HUD texts with a list holding `CopiedTip` once. Cancel has only its report, whose code must be `Cancelled`.

The sheet's lifetime needs care here. After the first click the sheet could already be gone, and the button with it. I therefore hold the button in a `QPointer` and click again only if it still exists. For the target I wait until the sheet is destroyed, as choosing one finishes later, and then process pending events so that a late second report is still counted.

The second gap is leaving the sheet without touching a button. `ShareSheet` is a `QDialog`, so Escape and closing the window both go through its rejection. A user who does either has cancelled, and the delegate should hear exactly that. I send a real key event for Escape rather than calling `reject()`, because the key's path is the one a user takes, and I call `close()` for the window.

I do not assume that the report of such a dismissal arrives within the call. The test waits for the first response, clicks cancel if the sheet is still alive, processes events and then expects a size of 1. This also covers a mix of two ways out. It puts a text on the clipboard beforehand and expects to find it there afterwards, and it expects that no address was opened, since a cancel should have no side effects.

The third gap concerns the parent. An open sheet whose parent is deleted reports a cancel. The opposite order matters as well: a sheet that has already copied its link may still be a child of the parent when that parent is deleted. Its destruction must not add a cancel after the success. With the copy clicked and the parent then deleted, I expect one response, for `copyLink` with the code `Success`.

A smaller weakness is that the cancel test reads the response code and ignores the target. The delegate's contract says the target is empty on cancel, and a caller may use that to tell the cases apart. I add that check next to the existing ones and repeat it for the dismissed sheets.

For chosen links, the table already ends with the empty string as a failure. I add a blank string, a relative path and a `data` link. The input `/a?id=1` has no scheme, so it cannot be http or https; the expected result is `Failed`, an empty `urls.urls` and the tip about the microblog. The present table has no such row, so a change that started accepting it would go unnoticed.

The `data` row needs one more thing. The recorder takes over only the schemes it is given, which today are http, https, file and javascript. If a `data` link were opened by mistake, the recorder would not see it and `urls.urls` would stay empty, so the check on that list would pass for the wrong reason. I therefore add `data` to its schemes and bring the comment beside it up to date.

For copying, the question is when a text already names the shared address. I derive `address` from `link` by cutting it at the question mark, so the new rows cannot drift from the link they are about. When a space or a line break follows the address, the address has ended and the text is copied as it is. When a 2 follows it, the text names another address, so the clipboard should hold the text, a line break and `link`. The address with its last character missing gets the same treatment, and so does a text of two lines without any address.

I leave out texts where the right answer is a matter of judgement, such as the address followed by a slash and a further path. The declared behaviour does not settle them, and a test should not invent a rule. The same holds for copying when the link itself is empty.

For return addresses, the declared rule is that the scheme is the network's application id. The last negative checks concern addresses without a scheme, so a comparison by prefix could still pass there. I try `wxa1b2c3d` and `wxa1b2c3d4e`, one character shorter and longer than the configured `wxa1b2c3d4`, and do the same around `ym1234`. The messenger's secret and QQ's key are tried as well, since neither is an application id. The bare id without a colon must also be refused, because it parses as a path and not as a scheme.

Finally, the service is one shared object whose ids can be set again. After the messenger gets a new id, an address with the new scheme should be handled and one with the former scheme should not. I place this at the end of that test, where the earlier checks no longer depend on the old id. Everything here stays within the tests and rests on behaviour the service already declares, so the program itself needs no change.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -72,9 +73,9 @@
     QWidget parent;
     Window keyWindow;
     RecordingShareDelegate delegate;
-    // file and javascript are listed beside the web schemes so that opening such a link would show
-    // up in urls and fail the test.
-    testsupport::OpenedURLRecorder urls{{"http", "https", "file", "javascript"}};
+    // file, javascript and data are listed beside the web schemes so that opening such a link would
+    // show up in urls and fail the test.
+    testsupport::OpenedURLRecorder urls{{"http", "https", "file", "javascript", "data"}};
 };
 
 } // namespace
@@ -97,6 +98,7 @@
     sheet->cancelButton()->click();
     // Nothing waits here: the cancel has to be reported within the click itself.
     ASSERT_EQ(delegate.responses.size(), 1);
+    EXPECT_EQ(delegate.responses[0].value("target").toString(), QString()) << "a cancel names no target";
     EXPECT_EQ(delegate.responses[0].value("responseCode").toInt(), int(ShareSheetDelegate::Cancelled));
 }
 
@@ -111,6 +113,10 @@
                           Case{"http://news.example/b", ShareSheetDelegate::Success, true},
                           Case{"file:///etc/passwd", ShareSheetDelegate::Failed, false},
                           Case{"javascript:alert(1)", ShareSheetDelegate::Failed, false},
+                          Case{"data:text/plain,b", ShareSheetDelegate::Failed, false},
+                          // Without a scheme there is nothing that makes it a web link.
+                          Case{"/a?id=1", ShareSheetDelegate::Failed, false},
+                          Case{" ", ShareSheetDelegate::Failed, false},
                           Case{"", ShareSheetDelegate::Failed, false}}) {
         SCOPED_TRACE(c.url);
         delegate.responses.clear();
@@ -163,6 +169,8 @@
 TEST_F(ShareServiceTest, CopyLinkCopiesTheTextWithTheLinkOnceAndSaysSo)
 {
     const QString link = QStringLiteral("https://store.example/app?clientType=2");
+    // The link without its query, for the texts that are built around it.
+    const QString address = link.left(link.indexOf(QLatin1Char('?')));
     // The texts name the address without ?clientType=2 and still count as holding the link. What
     // follows the address decides: a full-width comma after /app ends it, so nothing is added,
     // while the s in /apps makes it another address and the link goes on a new line. An empty text
@@ -179,6 +187,16 @@
         {QStringLiteral("链接 ") + link, QStringLiteral("链接 ") + link},
         // Another address that only starts the same way is not the link.
         {QStringLiteral("戳https://store.example/apps"), QStringLiteral("戳https://store.example/apps\n") + link},
+        // A digit goes on with the address just as a letter does.
+        {QStringLiteral("戳") + address + QStringLiteral("2"),
+         QStringLiteral("戳") + address + QStringLiteral("2\n") + link},
+        // An address that stops one character short is not the link either.
+        {QStringLiteral("戳") + address.chopped(1), QStringLiteral("戳") + address.chopped(1) + QStringLiteral("\n") + link},
+        // A space or a line break ends the address, also when the text starts with it.
+        {address + QStringLiteral(" 就能看"), address + QStringLiteral(" 就能看")},
+        {QStringLiteral("戳") + address + QStringLiteral("\n就能看"), QStringLiteral("戳") + address + QStringLiteral("\n就能看")},
+        // The line breaks of the text itself stay.
+        {QStringLiteral("第一行\n第二行"), QStringLiteral("第一行\n第二行\n") + link},
         {QString(), link},
     };
     // The sheets below offer Qzone alone, so this is the link they copy; the other targets still
@@ -212,6 +230,90 @@
     EXPECT_EQ(delegate.responses[0].value("responseCode").toInt(), int(ShareSheetDelegate::Cancelled));
 }
 
+TEST_F(ShareServiceTest, ASheetThatAlreadyEndedReportsNothingMoreWhenItsParentGoes)
+{
+    auto* owner = new QWidget;
+    ShareService::shared()
+        .presentShareSheet(owner, {}, QStringLiteral("看看"), QImage(), {}, &delegate)
+        ->copyLinkButton()
+        ->click();
+    // Not an ASSERT, which would return before owner is deleted.
+    EXPECT_EQ(delegate.responses.size(), 1);
+    // The sheet may still be a child of owner here; its end must not add a cancel.
+    delete owner;
+    testsupport::processEvents();
+    ASSERT_EQ(delegate.responses.size(), 1);
+    EXPECT_EQ(delegate.responses[0].value("target").toString(), QStringLiteral("copyLink"));
+    EXPECT_EQ(delegate.responses[0].value("responseCode").toInt(), int(ShareSheetDelegate::Success));
+}
+
+TEST_F(ShareServiceTest, ASecondClickOnAButtonIsNotASecondChoice)
+{
+    // The first click may already take the sheet and its buttons away, hence the QPointer.
+    const auto clickTwice = [](QAbstractButton* choice) {
+        QPointer<QAbstractButton> button = choice;
+        button->click();
+        if (button)
+            button->click();
+    };
+
+    QPointer<ShareSheet> sheet = present();
+    clickTwice(sheet->buttonForTarget(ShareTarget::Microblog));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return sheet.isNull(); }));
+    // Gives a late second report the chance to arrive before the responses are counted.
+    testsupport::processEvents();
+    ASSERT_EQ(delegate.responses.size(), 1);
+    EXPECT_EQ(delegate.responses[0].value("target").toString(), QStringLiteral("microblog"));
+    EXPECT_EQ(delegate.responses[0].value("responseCode").toInt(), int(ShareSheetDelegate::Success));
+    EXPECT_EQ(urls.urls.size(), 1);
+
+    delegate.responses.clear();
+    clickTwice(present()->copyLinkButton());
+    EXPECT_EQ(testsupport::takeHudTexts(&keyWindow), QStringList{ShareService::CopiedTip});
+    testsupport::processEvents();
+    ASSERT_EQ(delegate.responses.size(), 1);
+    EXPECT_EQ(delegate.responses[0].value("target").toString(), QStringLiteral("copyLink"));
+
+    delegate.responses.clear();
+    clickTwice(present()->cancelButton());
+    testsupport::processEvents();
+    ASSERT_EQ(delegate.responses.size(), 1);
+    EXPECT_EQ(delegate.responses[0].value("responseCode").toInt(), int(ShareSheetDelegate::Cancelled));
+}
+
+TEST_F(ShareServiceTest, DismissingTheSheetWithoutAButtonReportsOneCancel)
+{
+    const struct {
+        const char* way;
+        void (*dismiss)(ShareSheet*);
+    } cases[] = {
+        {"Escape key",
+         [](ShareSheet* sheet) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(sheet, &escape);
+         }},
+        {"window closed", [](ShareSheet* sheet) { sheet->close(); }},
+    };
+    const QString copiedBefore = QStringLiteral("先前复制的");
+    QGuiApplication::clipboard()->setText(copiedBefore);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        delegate.responses.clear();
+        QPointer<ShareSheet> sheet = present();
+        c.dismiss(sheet);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !delegate.responses.isEmpty(); }));
+        // A click that comes after the dismissal is too late to count.
+        if (sheet)
+            sheet->cancelButton()->click();
+        testsupport::processEvents();
+        ASSERT_EQ(delegate.responses.size(), 1);
+        EXPECT_EQ(delegate.responses[0].value("target").toString(), QString());
+        EXPECT_EQ(delegate.responses[0].value("responseCode").toInt(), int(ShareSheetDelegate::Cancelled));
+    }
+    EXPECT_TRUE(urls.urls.isEmpty());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), copiedBefore);
+}
+
 TEST(ShareService, OpenUrlIsHandledOnlyForConfiguredNetworkSchemes)
 {
     ShareService& kit = ShareService::shared();
@@ -227,6 +329,18 @@
     // configured one.
     EXPECT_FALSE(kit.handleOpenURL(QUrl(QStringLiteral("relative/path"))));
     EXPECT_FALSE(kit.handleOpenURL(QUrl()));
+    // The whole id has to match: one character less or more is another scheme. The messenger's
+    // secret and QQ's key are no ids at all.
+    for (const char* scheme : {"wxa1b2c3d", "wxa1b2c3d4e", "ym123", "ym12345", "secret", "k"}) {
+        SCOPED_TRACE(scheme);
+        EXPECT_FALSE(kit.handleOpenURL(QUrl(QString::fromLatin1(scheme) + QStringLiteral("://response"))));
+    }
+    // The id alone is a path and not a scheme.
+    EXPECT_FALSE(kit.handleOpenURL(QUrl(QStringLiteral("wxa1b2c3d4"))));
+    // A new id takes the place of the former one.
+    kit.setMessengerAppId(QStringLiteral("wxe5f6a7b8"), QStringLiteral("secret"), kit.messengerUrl());
+    EXPECT_TRUE(kit.handleOpenURL(QUrl(QStringLiteral("wxe5f6a7b8://response"))));
+    EXPECT_FALSE(kit.handleOpenURL(QUrl(QStringLiteral("wxa1b2c3d4://response"))));
     kit.applicationDidBecomeActive();
 }
 
